When a call on a group being written fails, the automation client gets a dispatch exception with a number and a text, but its source does not say which call raised it. A client that closes a group, begins a set and assigns security elements or text files under one handler cannot tell these failures apart. Setting an option, beginning a set, closing the group, setting a security header or trailer element, and setting the plain or cipher text should name themselves as the exception's source, in the CInternalGroup:: form the error reports use. Numbers, texts and return values should stay as they are.

A client of a group being written learns about most failures through ole::DispatchException. RaiseLastError builds it from two things: the message number of the last error, cut to its low 16 bits, and the text that LastError hands back. The exception class also has a source, with WithSource to fill it, but the throw in RaiseLastError does not use it. The constructor takes a code, a description and a help context, so the source is most likely left empty.

That matters because several calls can end in the same number. SetPlainText and SetCipherText both start with CheckTextFileAllowed and both raise codes::kSecurityUnavailable when there is no security object. A client with one handler around both assignments gets identical exceptions and cannot say which of them failed. Without a context it is worse: text stays an empty string, and the number is the only thing the client has.

The cause is that RaiseLastError receives just a code. The methods that call it know their own names, and BeginTransactionset and SetSecurityElement even hold them in a local called method, but the name never reaches the exception. The direct remedy would be a second parameter on RaiseLastError. It is a private member declared in the class header, though, and I want this change to stay within the implementation.

A free function that takes the context, the method and the code would avoid the header, but it would leave RaiseLastError with almost no purpose. It would also miss SetOption, whose failure comes out of ThrowIfFailed and never goes through RaiseLastError. I would then need a second mechanism for that one call.

So I add the name on the way out. A small template in the unnamed namespace, NamingSource, takes the method name and a body, runs the body, and catches ole::DispatchException by reference. If the source is empty it sets the method name, and then it rethrows with a bare throw. Because the handler holds a reference to the exception object itself, the rethrown exception is the same object with its code and description untouched. Exceptions of other types are not caught at all.

I fill the source only when it is empty. If something deeper, for example the host while it runs a task, has already named a source, that name is closer to the failure and more useful than mine. Overwriting it would throw information away.

That rule has one consequence for CheckTextFileAllowed. If it named itself, the inner name would win, and a failed SetPlainText would report the precondition instead of the property that the client assigned. I therefore leave CheckTextFileAllowed without a name of its own and say so in a comment. When a setter calls it, the setter's body is still on the stack and supplies the name. Code that calls CheckTextFileAllowed directly gets the same exception as before.

For BeginTransactionset the local method already has the right value for each security kind, so I pass it on. The check of the identifier has to be inside the body, because an overlong identifier raises before the host is looked up. Take an identifier of 256 characters with security kind 1. Now the client gets the number and text of the refusal and nothing about the call. Afterwards it gets the same number and text with the source CInternalGroup::BeginSecureTransactionset. With kind 0 or 2 the source is CInternalGroup::BeginTransactionset.

The answers that are not failures must not move. BeginTransactionset returns nullptr without a host and when the task answers codes::kNothingMore, and Close returns 0 in the same two situations. These returns now sit inside a lambda, and NamingSource passes its result straight through. The lambda in BeginTransactionset needs an explicit return type, since it returns both nullptr and a ComPtr and the compiler could not deduce one type from the two. I spell out int32_t for Close as well, to match its signature.

Close ends in RaiseLastError without a return after it, and that still holds inside the lambda because the function is declared noreturn. Suppose the task answers some code that is neither 0 nor codes::kNothingMore. Today Close raises that error with no call named. With the change the same exception leaves with the source CInternalGroup::Close, while an answer of 0 from the task still gives the client 1.

SetSecurityElement is the shared body of the header and trailer setters and picks its method name from the header flag. Both of its raises, the missing segment and the code from SetElementValue, go inside the body. A missing trailer segment then yields the source CInternalGroup::SetSecurityTrailerElement, the same name that its call to ReportError already uses, so the report and the exception agree.

In SetOption I wrap just the ThrowIfFailed line. StoreSecurityOption reports through the context and its outcome is not consulted there, so it has nothing to name. The options are still applied after a refused index or value. I put the method name in a local so that the report and the exception share one literal.

The one difference a client notices is the source. Code that reads only the number or the description sees no change. What still has to be checked is whether any layer between these calls and the client treats an empty source specially, for instance by putting a class name there; if one does, its clients would now get the method name instead. The automation object for functional groups forwards its PlainText and CipherText properties to these setters, so those assignments gain the source too.

A test should catch the exception from SetPlainText and SetCipherText on a group whose text is not prepared. It should expect the existing number with the sources CInternalGroup::SetPlainText and CInternalGroup::SetCipherText, which also pins that the precondition does not hide the setter. One case with an identifier of 256 characters should compare kinds 0 and 1. A host that returns codes::kNothingMore should still give a null set and a 0 from Close, with no exception. Last, a host that throws a dispatch exception with its own source should show that this source survives.

@@ -4,7 +4,9 @@
  * answer 1 or 0, while the security, text-file and task calls turn a failure code into an
  * ole::DispatchException through RaiseLastError. Beginning a set and closing the group run as
  * tasks of the group's host; without a host neither task runs and the answer is null or 0. The
- * object holds just a group reference and a context pointer, and the context may be null.
+ * object holds just a group reference and a context pointer, and the context may be null. The
+ * client calls that raise also name themselves as the source of the exception, in the form
+ * "CInternalGroup::Close".
  */
 #include "Tolvex/write/GroupWriteInterface.h"
 
@@ -20,6 +22,21 @@
 constexpr size_t kSetIdField = 255;        // the task record's text field, less its terminator
 constexpr int32_t kCreateSetTask = 2044;   // the session's "Create Transaction Set"
 constexpr int32_t kCloseGroupTask = 2084;  // the session's "Close Group"
+
+// Runs the body of one client call and passes its result through. A dispatch exception that leaves
+// the body without a source gets the method's name as its source, so the client learns which call
+// failed besides the number and the text. A source that is already set stays, because it names a
+// place nearer to the failure. The same exception object travels on, with its code and description
+// untouched; exceptions of other types are not caught.
+template <class Body>
+auto NamingSource(const char* method, const Body& body) {
+  try {
+    return body();
+  } catch (ole::DispatchException& e) {
+    if (e.source().empty()) e.WithSource(method);
+    throw;
+  }
+}
 }  // namespace
 
 // The caller's code is the fallback: it stands when there is no context, and again when LastError
@@ -31,6 +48,7 @@
   std::string text;
   if (context_) context_->LastError(last, text);
   if (!last) last = code;
+  // The failing method is not known here; NamingSource adds it as the source on the way out.
   throw ole::DispatchException(static_cast<int64_t>(codes::MessageNumber(last) & 0xFFFFu), text);
 }
 
@@ -71,12 +89,16 @@
 }
 
 void CGroupWriteInterface::SetOption(int32_t index, int16_t value) {
+  const char* method = "CInternalGroup::SetOption";
   // The outcome of the store is not consulted here, so the options are applied even after a
   // refused index or value.
-  StoreSecurityOption(context_, "CInternalGroup::SetOption", group_.Options(), index, value);
-  ThrowIfFailed(group_.ApplySecurityOptions());
-}
-
+  StoreSecurityOption(context_, method, group_.Options(), index, value);
+  // This failure does not pass through RaiseLastError, but it gets its source in the same way.
+  NamingSource(method, [&] { ThrowIfFailed(group_.ApplySecurityOptions()); });
+}
+
+// Names no source of its own: the setter that asks for this check is the call the client made, and
+// a name given here would stand in its place.
 void CGroupWriteInterface::CheckTextFileAllowed() {
   if (const uint32_t r = group_.CheckTextPrepared()) RaiseLastError(r);
 }
@@ -102,28 +124,32 @@
               securityKind == 1 ? "BeginSecureTransactionset called.  Transaction ID = %s"
                                 : "BeginTransactionset called.  Transaction ID = %s",
               setId);
-  // Checked before the host is looked up, so an overlong identifier raises even for a group
-  // without a host.
-  if (const uint32_t r = CheckSetId(setId, method)) RaiseLastError(r);
-  UnitHost* host = group_.Host();
-  if (!host) return nullptr;
-  ole::ComPtr<ole::Dispatch> set;
-  const uint32_t r = host->RunUnitTask(kCreateSetTask, setId, securityKind, &group_, &set);
-  // This code must be tested before the general failure test below, which would otherwise raise it
-  // as an error instead of answering with no set.
-  if (r == codes::kNothingMore) return nullptr;
-  if (r != 0) RaiseLastError(r);
-  return set;
+  return NamingSource(method, [&]() -> ole::ComPtr<ole::Dispatch> {
+    // Checked before the host is looked up, so an overlong identifier raises even for a group
+    // without a host.
+    if (const uint32_t r = CheckSetId(setId, method)) RaiseLastError(r);
+    UnitHost* host = group_.Host();
+    if (!host) return nullptr;
+    ole::ComPtr<ole::Dispatch> set;
+    const uint32_t r = host->RunUnitTask(kCreateSetTask, setId, securityKind, &group_, &set);
+    // This code must be tested before the general failure test below, which would otherwise raise
+    // it as an error instead of answering with no set.
+    if (r == codes::kNothingMore) return nullptr;
+    if (r != 0) RaiseLastError(r);
+    return set;
+  });
 }
 
 int32_t CGroupWriteInterface::Close() {
-  UnitHost* host = group_.Host();
-  if (!host) return 0;
-  const uint32_t r = host->RunUnitTask(kCloseGroupTask, {}, 0, &group_, nullptr);
-  if (r == 0) return 1;
-  if (r == codes::kNothingMore) return 0;
-  // No return value is needed after this, since RaiseLastError is declared noreturn.
-  RaiseLastError(r);
+  return NamingSource("CInternalGroup::Close", [&]() -> int32_t {
+    UnitHost* host = group_.Host();
+    if (!host) return 0;
+    const uint32_t r = host->RunUnitTask(kCloseGroupTask, {}, 0, &group_, nullptr);
+    if (r == 0) return 1;
+    if (r == codes::kNothingMore) return 0;
+    // No return value is needed after this, since RaiseLastError is declared noreturn.
+    RaiseLastError(r);
+  });
 }
 
 // Shared body of the two public setters; header picks the segment, the method name in the report
@@ -139,14 +165,16 @@
   CInternalDataSegment* segment =
       security ? (header ? security->SecurityHeader() : security->SecurityTrailer()) : nullptr;
   const uint32_t missing = header ? codes::kNoSecurityHeader : codes::kNoSecurityTrailer;
-  if (!segment) {
-    // The result of the report is ignored. Even when the report would let the engine go on, the
-    // raise follows, as there is no segment to write to.
-    if (context_) context_->ReportError(kSeverityError, method, __FILE__, __LINE__, missing);
-    RaiseLastError(missing);
-  }
-  if (const uint32_t r = segment->SetElementValue(key, value, compositeKey, -1)) RaiseLastError(r);
-  return 1;
+  return NamingSource(method, [&]() -> int32_t {
+    if (!segment) {
+      // The result of the report is ignored. Even when the report would let the engine go on, the
+      // raise follows, as there is no segment to write to.
+      if (context_) context_->ReportError(kSeverityError, method, __FILE__, __LINE__, missing);
+      RaiseLastError(missing);
+    }
+    if (const uint32_t r = segment->SetElementValue(key, value, compositeKey, -1)) RaiseLastError(r);
+    return 1;
+  });
 }
 
 int32_t CGroupWriteInterface::SetSecurityHeaderElement(const ole::Variant& key, const ole::Variant& value,
@@ -172,22 +200,26 @@
 }
 
 void CGroupWriteInterface::SetPlainText(const std::string& fileName) {
-  // The precondition comes first, so a group whose text is not prepared raises that error even
-  // when it has no security object either.
-  CheckTextFileAllowed();
-  CSectionText* security = group_.GetSecurity();
-  // The raise does not return, which is what keeps the null pointer from reaching the next line.
-  if (!security) RaiseLastError(codes::kSecurityUnavailable);
-  if (const uint32_t r = security->SetPlainTextFile(fileName)) RaiseLastError(r);
+  NamingSource("CInternalGroup::SetPlainText", [&] {
+    // The precondition comes first, so a group whose text is not prepared raises that error even
+    // when it has no security object either.
+    CheckTextFileAllowed();
+    CSectionText* security = group_.GetSecurity();
+    // The raise does not return, which is what keeps the null pointer from reaching the next line.
+    if (!security) RaiseLastError(codes::kSecurityUnavailable);
+    if (const uint32_t r = security->SetPlainTextFile(fileName)) RaiseLastError(r);
+  });
 }
 
 void CGroupWriteInterface::SetCipherText(const std::string& fileName) {
-  // Same order as for the plain text: prepared text first, then the security object, then its own
-  // verdict on the file name.
-  CheckTextFileAllowed();
-  CSectionText* security = group_.GetSecurity();
-  if (!security) RaiseLastError(codes::kSecurityUnavailable);
-  if (const uint32_t r = security->SetCipherTextFile(fileName)) RaiseLastError(r);
+  NamingSource("CInternalGroup::SetCipherText", [&] {
+    // Same order as for the plain text: prepared text first, then the security object, then its
+    // own verdict on the file name.
+    CheckTextFileAllowed();
+    CSectionText* security = group_.GetSecurity();
+    if (!security) RaiseLastError(codes::kSecurityUnavailable);
+    if (const uint32_t r = security->SetCipherTextFile(fileName)) RaiseLastError(r);
+  });
 }
 
 int32_t CGroupWriteInterface::GetCipherTextSize() {
